The DrawControl tests cover how a text is drawn, shrunk and broken within a word, but leave out TextOverflow, which reports how much deeper than its item a wrapped text is. If it returned 0 for every text, the suite would still pass, although a layout relying on it could end up with text that is shrunk or clipped. Please cover wrapped texts that need more depth, and the texts and item kinds for which the answer is 0. Also show that an item deepened by the reported amount is drawn at its own font size. The existing checks stay as they are.

TextOverflow is declared beside DrawControl and promises a distance in layout twips: how much deeper than its item a text is when it wraps in the item's width at its own font. The tests here work through Draw and look at recorded GDI calls, so they see what happens to a text once its item is fixed. None of that says whether the distance itself is right.

The gap matters because the function fails quietly. A TextOverflow that always returned 0 would look like a page on which everything fits. The loss would probably appear later, as a text that DrawControl shrinks or clips because nobody gave its item more room. I want the tests to catch that at the function itself.

The fixture already holds a job and a recording context, so a small helper next to Extent is enough. It passes the type, text, item and font to TextOverflow and defaults to kArial12, as Extent does. Calling TextOverflow directly in each test would repeat the job and the context every time and hide the arguments that differ.

The main question is how exact the expectations can be. DrawControl extends the bottom edge of a text's device rectangle by PixelTwipsY, which is 2 in this fixture. The declaration of TextOverflow does not say whether its answer counts that pixel. An absolute expected number would therefore settle a detail that the contract leaves open, so I compare the answers for related items instead.

Take ten short words in an item 1000 twips wide and one line deep. Suppose a line is 270 twips and the words need six lines; then about 1350 twips are lacking. With one more line of depth, the answer must fall by exactly 270, whichever way the pixel is counted. The test takes the line height from Extent, so it does not depend on these sample figures.

The same item gives three more useful relations. Moved elsewhere on the page, it must give the same answer, because only its size matters. Made twice as wide, it must lack less, because fewer lines are needed. Deepened by the whole answer, it must give 0. A function that ignored its item, or that confused a position with a size, would fail at least one of these.

For comparison, a TextOverflow that returned 0 for those ten words goes unnoticed under the present checks, since they never ask it. Under the new ones it fails at once, because the first answer has to exceed one line. I make that an ASSERT, since the comparisons after it mean little when nothing is lacking to begin with.

Comparing the function with itself is not sufficient, because it could be consistent and still disagree with DrawControl. So a second test draws an item one line deep with fit switched on and expects a font smaller than 12 points. It then adds the reported overflow to the bottom edge and draws again, expecting lfHeight to be back at -240 and DT_NOCLIP to be set. This is the purpose the number serves.

That test runs on two texts. The ten words wrap between words, while "the reinvestment plan" stands in a width equal to that of "reinves", so its long word has to break inside. For the second I also require DT_EDITCONTROL on the final draw. For the first I ask nothing about that flag, since the declaration does not say whether it is set when no word is too wide.

The zero answers need their own cases, because a test with only positive answers would accept a function that reports too much. An empty text lacks nothing, and neither does a wrapped text in an item with ample depth. A one-line text also gives 0, even when its item is only half a line deep. That last case is easy to get wrong, since a plain subtraction of the two depths would give a positive number there.

A word alone is another special case: it is made smaller instead of broken, so it asks for no depth. I give "reinvestment" the width of "reinvestm" at 12 points, which needs only a moderate reduction. The width of "reinves" would probably push the size close to the six-point limit, where the result says more about that limit than about overflow. The same item with "the reinvestment plan" must answer above 0, which shows that the zero comes from the word standing alone.

Some checks belong beside existing ones. In the shrink test, the long text in a box 600 twips wide gives 0 with SingleLine, since more depth cannot help a line that does not wrap, and a positive answer once the same words may wrap. In the word-breaking test, the drawn item of six lines must give 0, in agreement with the DT_NOCLIP found just before, while the same width with one line must not.

The other kinds go after the loop over kinds 3, 5, 6 and 7. The declaration promises 0 for every item that is not a text, so I ask about Line, Box and Ellipse as well as those four, all with the same four words and one tiny item. First the item is asked about as ControlType::Text and must answer above 0. Without that, the zeros could simply mean that the words fit.

Recorded calls need some care. Extent may create a font, and earlier draws leave DrawText calls behind, so I clear the recording before each point where a test reads it. That also lets the first new test confirm that TextOverflow leaves no DrawText of its own. The comment at the top of the file speaks of drawn items, device rectangles and the widths that Extent measures, but not of TextOverflow, so it gains a sentence on these measurements. Production code is untouched, and the existing expectations keep their values.

@@ -6,7 +6,8 @@
  * while Extent measures texts through the same job, so expected widths follow the font in use and
  * not fixed numbers. The job remembers the selected font and pen from one draw to the next, and
  * recorded calls pile up until clearCalls, so a test that draws several times clears them or
- * counts across them.
+ * counts across them. TextOverflow draws nothing and answers in page twips, so its checks compare
+ * the answers for related items with one another and not with device rectangles.
  */
 #include "PLPrint/DrawingPrimitives.h"
 #include "platform/gdi/DeviceContext.h"
@@ -42,6 +43,12 @@
         SIZE size;
         rec.dc().GetTextExtentPoint32(text, -1, size);
         return size;
+    }
+    // How much depth the text lacks in the item, in page twips. The item is given as for Draw, but
+    // without offsets, since only its size counts.
+    qint32 Overflow(int type, const QString &text, const RECT &item, const LOGFONT &font = kArial12)
+    {
+        return TextOverflow(rec.job, rec.dc(), type, text, item, font);
     }
 };
 
@@ -169,6 +176,12 @@
     rec.dc().clearCalls();
     Draw(ControlType::Text, QStringLiteral("Fits"), {1000, 2000, 5000, 2400}, 0, ten, true);
     EXPECT_TRUE(rec.calls(GdiCall::DrawText).at(0).flags & DT_NOCLIP) << "a fitting text keeps no-clip";
+
+    // A single line lacks width and not depth, so a deeper item would not help it. The same words
+    // lack depth as soon as they may wrap.
+    const QString tooLong = QStringLiteral("Far too long a text for this box");
+    EXPECT_EQ(Overflow(ControlType::SingleLine, tooLong, {1000, 2000, 1600, 2300}, ten), 0);
+    EXPECT_GT(Overflow(ControlType::Text, tooLong, {1000, 2000, 1600, 2300}, ten), 0);
 }
 
 // A text of several words made to fit that wraps breaks a word wider than
@@ -187,6 +200,12 @@
     EXPECT_EQ(broken.font.lfHeight, -180) << "at its own size";
     EXPECT_TRUE(broken.flags & DT_EDITCONTROL);
     EXPECT_TRUE(broken.flags & DT_NOCLIP) << "it fits";
+    // TextOverflow has to agree with the drawing: nothing is lacking in the item just drawn, but
+    // one line of height is too little for the pieces.
+    EXPECT_EQ(Overflow(ControlType::TopAligned, QStringLiteral("the reinvestment plan"),
+                       {1000, 2000, 1000 + start.cx, 2000 + 6 * start.cy}, nine), 0);
+    EXPECT_GT(Overflow(ControlType::TopAligned, QStringLiteral("the reinvestment plan"),
+                       {1000, 2000, 1000 + start.cx, 2000 + start.cy}, nine), 0);
 
     rec.dc().clearCalls();
     Draw(ControlType::TopAligned, QStringLiteral("reinvestment"), {1000, 2000, 1000 + start.cx, 2000 + 6 * start.cy}, 0,
@@ -196,6 +215,73 @@
     // -180.
     EXPECT_GT(alone.font.lfHeight, -180) << "a word alone is made smaller";
     EXPECT_FALSE(alone.flags & DT_EDITCONTROL);
+}
+
+TEST_F(DrawControlTest, OverflowIsTheDepthAWrappedTextLacks)
+{
+    const QString words = QStringLiteral("one two three four five six seven eight nine ten");
+    const qint32 line = Extent(QStringLiteral("one")).cy;
+    // One line deep and 1000 twips wide: at 12 points the words need several lines more.
+    const RECT item{1000, 2000, 2000, 2000 + line};
+    rec.dc().clearCalls();
+    const qint32 lacking = Overflow(ControlType::Text, words, item);
+    ASSERT_GT(lacking, line);
+    EXPECT_TRUE(rec.calls(GdiCall::DrawText).isEmpty()) << "measured, not drawn";
+
+    RECT deeper = item;
+    deeper.bottom += line;
+    EXPECT_EQ(Overflow(ControlType::Text, words, deeper), lacking - line) << "twip for twip";
+    const RECT moved{item.left + 3000, item.top + 5000, item.right + 3000, item.bottom + 5000};
+    EXPECT_EQ(Overflow(ControlType::Text, words, moved), lacking) << "the place on the page does not count";
+    RECT wider = item;
+    wider.right += 1000;
+    EXPECT_LT(Overflow(ControlType::Text, words, wider), lacking) << "fewer lines in twice the width";
+    RECT enough = item;
+    enough.bottom += lacking;
+    EXPECT_EQ(Overflow(ControlType::Text, words, enough), 0);
+}
+
+// The number is only of use if DrawControl agrees with it: an item made deeper by its overflow has
+// to be drawn without a smaller font.
+TEST_F(DrawControlTest, AnItemDeepenedByItsOverflowKeepsItsFontSize)
+{
+    const struct {
+        QString text;
+        qint32 width;
+        unsigned required; // flags that the final DrawText must have besides no-clip
+    } cases[] = {
+        {QStringLiteral("one two three four five six seven eight nine ten"), 1000, 0},
+        {QStringLiteral("the reinvestment plan"), Extent(QStringLiteral("reinves")).cx, DT_EDITCONTROL},
+    };
+    for (const auto &c : cases) {
+        RECT item{1000, 2000, 1000 + c.width, 2000 + Extent(QStringLiteral("one")).cy};
+        rec.dc().clearCalls();
+        Draw(ControlType::TopAligned, c.text, item, 0, kArial12, true);
+        // Heights are negative, so greater means smaller type.
+        EXPECT_GT(rec.calls(GdiCall::DrawText).at(0).font.lfHeight, -240) << c.text.toStdString();
+
+        item.bottom += Overflow(ControlType::TopAligned, c.text, item);
+        rec.dc().clearCalls();
+        Draw(ControlType::TopAligned, c.text, item, 0, kArial12, true);
+        const GdiCall drawn = rec.calls(GdiCall::DrawText).at(0);
+        EXPECT_EQ(drawn.font.lfHeight, -240) << c.text.toStdString();
+        EXPECT_TRUE(drawn.flags & DT_NOCLIP) << c.text.toStdString();
+        EXPECT_EQ(drawn.flags & c.required, c.required) << c.text.toStdString();
+    }
+}
+
+TEST_F(DrawControlTest, TextsThatNeedNoMoreDepthHaveNoOverflow)
+{
+    const SIZE start = Extent(QStringLiteral("reinvestm"));
+    const RECT narrow{1000, 2000, 1000 + start.cx, 2000 + start.cy};
+    EXPECT_EQ(Overflow(ControlType::Text, QString(), narrow), 0);
+    EXPECT_EQ(Overflow(ControlType::Text, QStringLiteral("one two three"), {1000, 2000, 2000, 2000 + 6 * start.cy}), 0);
+    // A text of one line counts as fitting even where the item is less deep than the line.
+    EXPECT_EQ(Overflow(ControlType::Text, QStringLiteral("Short"), {1000, 2000, 5000, 2000 + start.cy / 2}), 0);
+    // A word alone is made smaller and not broken, so it stays on one line; among others it is
+    // broken and takes more.
+    EXPECT_EQ(Overflow(ControlType::Text, QStringLiteral("reinvestment"), narrow), 0);
+    EXPECT_GT(Overflow(ControlType::Text, QStringLiteral("the reinvestment plan"), narrow), 0);
 }
 
 TEST_F(DrawControlTest, DotLeaderFillsToTheRightEdge)
@@ -277,6 +363,14 @@
         EXPECT_EQ(Draw(kind, 1, {1000, 2000, 1200, 2200}), 0);
         EXPECT_TRUE(rec.dc().calls().isEmpty()) << "kind " << kind;
     }
+
+    // Only a text can lack depth. The words are too much for this item, but the other kinds do not
+    // draw them.
+    const QString words = QStringLiteral("one two three four");
+    const RECT tiny{1000, 2000, 1400, 2100};
+    EXPECT_GT(Overflow(ControlType::Text, words, tiny), 0);
+    for (int kind : {ControlType::Line, ControlType::Box, 3, ControlType::Ellipse, 5, 6, 7})
+        EXPECT_EQ(Overflow(kind, words, tiny), 0) << "kind " << kind;
 }
 
 TEST_F(DrawControlTest, FontsAndPensAreCreatedOnlyWhenTheyChange)
